The rate-control simulation gives its phone knowledge it could not have yet. A lost datagram goes back to the pacer in the very tick it is dropped, although the comment promises a resend one round trip later. The loss percentage counts datagrams still waiting in the link queue, and reports reach the controller instantly. Repair and reaction therefore look better or worse than the link allows. Holes should be noticed, requested and reported with the link's real delays, and images already judged should not be asked for again. The table's figures may shift; its format should not.

The purpose of this program is to drive the real RateController with a simulated sender, link and phone, so the measurements are only as good as the timing of what the phone knows. The forward path is modelled carefully: a datagram waits in `file`, is served at C, and then spends `kAllerUs` in `enVol`. The feedback path is not modelled at all. Losses, resends and reports all take effect in the tick where they originate.

The clearest symptom is in the pacer loop. When `perdu` is true, the comment says that the phone asks again one round trip later, but the next lines set `renvoi` and call `pacer.push_back(p)` immediately. The counter `renvoisDus` hints at resends that were meant to fall due later, yet it is only incremented and finally silenced with a `(void)` cast. So the code contradicts its own comment, and I take the comment as the intent.

The error works in both directions. With random loss on a nearly empty queue, the immediate resend makes repair look almost free. With drop-tail overflow it does the opposite: the copy returns to a queue that has barely drained, and because a datagram is resent only once, a second drop loses it for good. The count of images lost after repair is one of the inputs on which the step ladder moves down, so both distortions reach the decisions being measured.

The loss percentage has the same flaw. `envoyesPeriode` and `perdusPeriode` are incremented as datagrams enter the link, and the phone's report divides one by the other. With a long queue, the report describes datagrams the phone cannot have seen yet. The report then goes straight into `rc.noterRapport(r)`, without the trip back.

For the loss itself, I keep a lost datagram's place in the link queue but give it no bytes. `Paquet` gains a `perdu` flag, and `surLien()` returns zero for a lost datagram and `taille` otherwise. The place leaves `file` once everything ahead of it has been served, crosses `enVol`, and reaches the phone as a hole in the right order. That is approximately when a real receiver would see the gap, since the datagram behind it exposes it.

The obvious alternative is to compute a due time at the moment of the drop, from `octetsFile` and the current capacity plus a round trip. That is shorter, but it is wrong as soon as capacity changes while the queue drains, and the capacity drop is exactly what two of the scenarios study. Letting the place travel through the queue makes the delay follow whatever the link really does, with no second formula to maintain.

Three things now take the same fixed one-way time: datagrams out of the link, resend requests and reports. I put that into one small template, `Trajet`, which stores each object with its arrival time and hands it out in order. Since the delay is constant and the clock only advances, checking the front element is enough. `enVol` becomes one of these, next to `demandes` and `rapports`.

Take a random loss at time t on an empty queue, and suppose `kAllerUs` stands at 20 ms. Under the present lines the copy joins the pacer at t and, if the pacer has nothing ahead of it and enough credit, reaches the phone around t + 20 ms, the same moment as an undamaged datagram. Under the new lines the hole arrives at t + 20 ms, the request reaches the sender at t + 40 ms, and the copy arrives around t + 60 ms under the same conditions.

Now take an overflow with 200000 bytes queued, at the limit, and a capacity of 6 Mbit/s. One 1 ms tick frees only 750 bytes, so today a 1200-byte copy sent again almost at once can easily be dropped a second time. The queue needs about 267 ms to drain what was ahead of the loss, so the new lines notice the hole after about 287 ms and have the request at the sender after about 307 ms. By then the queue may have room, but the repair also has much less time left before the image is judged.

That deadline raises a case that hardly arises with instant resends: a hole can arrive after its image has been judged and erased from `images`. Asking for it then would spend bitrate on something the phone has already counted as lost. The arrival loop therefore sends a request only if the image is still in the map and the missing datagram is not itself a resend. The limit of one resend per datagram is kept.

The zero-size places must not disturb the link accounting. Entry adds `surLien()` to `octetsFile` and service subtracts the same value, so the queue depth used for the overflow test still counts only real bytes. The service loop also compares credit with `surLien()`, so a hole at the front leaves immediately and consumes nothing. A hole does not update `rttMs`, because nothing arrived whose send time could be read.

On the phone side, `attendusPeriode` replaces `envoyesPeriode` and counts every place that reaches the phone, received or missing, while `perdusPeriode` counts the missing ones. The percentage formula is otherwise the same, including its guard against an empty period. The run totals `envoyes` and `perdus`, and their transition counterparts, stay at the link entry, because they describe what the link did rather than what the phone knows.

Reports now go into `rapports` and are handed to the controller under its mutex when they come out, just before the regulation turn. A report made in the same tick as a turn is consequently counted in the following turn, which is how a real report would behave. The number of random draws per datagram is still one, so the run remains deterministic, although the printed figures can change because the sequence of sends changes.

A check on this should pin timing rather than a whole table. One forced loss on an idle link should produce its resend two one-way times after the drop, and a loss behind a backlog should add the drain time of the bytes ahead of it. It should also confirm that a hole for an already judged image creates no request, that `octetsFile` returns to zero once the queue empties, and that two runs of the same scenario give identical results.

@@ -1,6 +1,9 @@
 // Closed-loop simulation of the rate control: the real RateController (with
 // its step ladder and PC tier) drives a simulated sender into a link of
 // capacity C with a drop-tail queue; a simulated phone reports what it saw.
+// The phone learns of a loss only when the datagram's place in the queue gets
+// to it, and its resend requests and reports take the one-way propagation to
+// come back.
 // Deterministic: a simulated clock in 1 ms ticks and a fixed-seed generator.
 // It measures the rules as they are; nothing here tunes them.
 //
@@ -48,6 +51,26 @@
   std::int32_t taille = 0;
   std::uint32_t envoi32 = 0;  // send time modulo 2^32, as the datagrams carry it
   bool renvoi = false;
+  bool perdu = false;  // lost on entry: only its place travels, as a hole
+
+  // The bytes it takes in the link.
+  std::int32_t surLien() const { return perdu ? 0 : taille; }
+};
+
+// A one-way trip between the link and the phone, or back to the sender: what
+// leaves at t arrives kAllerUs later, in order.
+template <typename T>
+struct Trajet {
+  std::deque<std::pair<T, std::int64_t>> enRoute;  // with arrival time
+
+  void envoyer(const T& objet, std::int64_t t) { enRoute.emplace_back(objet, t + kAllerUs); }
+  bool arrive(std::int64_t t) const { return !enRoute.empty() && enRoute.front().second <= t; }
+  // The oldest one; only after `arrive` said yes.
+  T prendre() {
+    const T objet = enRoute.front().first;
+    enRoute.pop_front();
+    return objet;
+  }
 };
 
 struct Scenario {
@@ -101,17 +124,19 @@
   std::deque<Paquet> pacer;       // sender side, paced at twice the bitrate
   std::deque<std::pair<Paquet, std::int64_t>> file;  // link queue, with entry time
   std::int64_t octetsFile = 0;
-  std::deque<std::pair<Paquet, std::int64_t>> enVol;  // delivered, arriving at the phone
+  Trajet<Paquet> enVol;                         // out of the link, arriving at the phone
+  Trajet<Paquet> demandes;                      // resend requests, arriving at the sender
+  Trajet<regulation::RapportDebit> rapports;    // reports, arriving at the sender
   double creditPacer = 0, creditLien = 0;
   std::map<std::int64_t, EtatImage> images;
   std::int64_t prochaineImage = 0;
   std::int64_t numero = 0;
   std::int64_t dernierTour = kDebutUs;
   std::int64_t prochainRapport = kDebutUs + kRapportUs;
-  std::int64_t renvoisDus = 0;
-
-  // Per report period (phone side).
-  std::int64_t envoyesPeriode = 0, perdusPeriode = 0;
+
+  // Per report period (phone side): datagrams received or found missing, and
+  // the missing ones among them.
+  std::int64_t attendusPeriode = 0, perdusPeriode = 0;
   int imagesPeriode = 0, perduesPeriode = 0, montreesPeriode = 0;
   std::int32_t rttMs = 0;
   // Whole run and transition.
@@ -145,7 +170,17 @@
       rc.noterSoumission(coutUs, true, true);
     }
 
-    // Pacer into the link: random loss on entry, drop-tail on overflow.
+    // Resend requests reaching the sender: the datagram goes back to the pacer.
+    while (demandes.arrive(t)) {
+      Paquet p = demandes.prendre();
+      p.renvoi = true;
+      p.perdu = false;
+      pacer.push_back(p);
+    }
+
+    // Pacer into the link: random loss on entry, drop-tail on overflow. A lost
+    // datagram keeps its place in the queue without its bytes, so that the
+    // phone finds the hole once everything ahead of it was served.
     creditPacer += 2.0 * debit * 1000 / 8 * kTickUs / 1e6;
     while (!pacer.empty() && creditPacer >= pacer.front().taille) {
       Paquet p = pacer.front();
@@ -153,34 +188,26 @@
       creditPacer -= p.taille;
       p.envoi32 = port::micros32(t);
       ++envoyes;
-      ++envoyesPeriode;
       if (transition) ++envoyesTransition;
-      const bool perdu = alea.uniforme() < sc.perteAleatoire ||
-                         octetsFile + p.taille > kTamponOctets;
-      if (perdu) {
+      p.perdu = alea.uniforme() < sc.perteAleatoire ||
+                octetsFile + p.taille > kTamponOctets;
+      if (p.perdu) {
         ++perdus;
-        ++perdusPeriode;
         if (transition) ++perdusTransition;
-        // The phone asks again (one round trip later); one resend per datagram.
-        if (!p.renvoi) {
-          p.renvoi = true;
-          ++renvoisDus;
-          pacer.push_back(p);
-        }
-        continue;
       }
       file.emplace_back(p, t);
-      octetsFile += p.taille;
+      octetsFile += p.surLien();
     }
     if (pacer.empty()) creditPacer = std::min(creditPacer, 2.0 * kPaquet);
 
     // The link serves the queue at C.
     creditLien += c * 1e6 / 8 * kTickUs / 1e6;
-    while (!file.empty() && creditLien >= file.front().first.taille) {
-      creditLien -= file.front().first.taille;
-      octetsFile -= file.front().first.taille;
-      enVol.emplace_back(file.front().first, t + kAllerUs);
+    while (!file.empty() && creditLien >= file.front().first.surLien()) {
+      const Paquet p = file.front().first;
       file.pop_front();
+      creditLien -= p.surLien();
+      octetsFile -= p.surLien();
+      enVol.envoyer(p, t);
     }
     if (file.empty()) creditLien = std::min(creditLien, 1.0 * kPaquet);
     const double fileMs = octetsFile * 8.0 / (c * 1e6) * 1000;
@@ -192,14 +219,20 @@
       }
     }
 
-    // Phone: arrivals, round trip from the datagram's 32-bit send time.
-    while (!enVol.empty() && enVol.front().second <= t) {
-      const Paquet& p = enVol.front().first;
+    // Phone: arrivals, round trip from the datagram's 32-bit send time. It asks
+    // again for a hole, once per datagram, unless the image is already judged.
+    while (enVol.arrive(t)) {
+      const Paquet p = enVol.prendre();
+      const auto it = images.find(p.image);
+      ++attendusPeriode;
+      if (p.perdu) {
+        ++perdusPeriode;
+        if (!p.renvoi && it != images.end()) demandes.envoyer(p, t);
+        continue;
+      }
       const std::int32_t aller = port::ecartMicros32(port::micros32(t), p.envoi32);
       rttMs = static_cast<std::int32_t>((aller + kAllerUs) / 1000);
-      auto it = images.find(p.image);
       if (it != images.end()) it->second.recus += 1;
-      enVol.pop_front();
     }
     // Images are judged once their repair had its chance.
     while (!images.empty() && t - images.begin()->second.envoiUs >= kDelaiImageUs) {
@@ -218,17 +251,23 @@
     if (t >= prochainRapport) {
       prochainRapport += kRapportUs;
       regulation::RapportDebit r;
-      r.perteLienPct = envoyesPeriode > 0
-                           ? static_cast<std::int32_t>(std::min<std::int64_t>(100, perdusPeriode * 100 / envoyesPeriode))
+      r.perteLienPct = attendusPeriode > 0
+                           ? static_cast<std::int32_t>(std::min<std::int64_t>(100, perdusPeriode * 100 / attendusPeriode))
                            : 0;
       r.allerRetourMs = rttMs;
       r.images = std::min(imagesPeriode, 254);
       r.perduesApresReparation = std::min(perduesPeriode, r.images);
       r.imagesTelephone = std::min(montreesPeriode, 254);
+      rapports.envoyer(r, t);
+      attendusPeriode = perdusPeriode = 0;
+      imagesPeriode = perduesPeriode = montreesPeriode = 0;
+    }
+
+    // Reports reaching the sender.
+    while (rapports.arrive(t)) {
+      const regulation::RapportDebit r = rapports.prendre();
       std::lock_guard<std::mutex> g(rc.verrou());
       rc.noterRapport(r);
-      envoyesPeriode = perdusPeriode = 0;
-      imagesPeriode = perduesPeriode = montreesPeriode = 0;
     }
 
     // The regulation turn, once a second.
@@ -273,7 +312,6 @@
       }
     }
   }
-  (void)renvoisDus;
   res.perteTotale = envoyes > 0 ? 100.0 * perdus / envoyes : 0;
   res.perteTransition = envoyesTransition > 0 ? 100.0 * perdusTransition / envoyesTransition : 0;
   res.debitFinal = debit;
